The video selection tests check each good video by itself, so nothing pins what happens when one good video follows another in the same window. A duration or size left over from the earlier video would go unnoticed, and users would see wrong details beside the new title. Please cover choosing several good videos in a row, with title, duration, width and height all following the latest choice. The chosen-video cases should also check the stored width and height, not only the displayed size, and include a video longer than a minute with a fractional duration.

The chosen-video test ends by comparing `Label5`, the `duration` field and `vidres` with the expected values of its row. The duration is therefore checked in both places where the window holds it, but the size is checked only as label text. `vidwidth` and `vidheight` are public fields of `Form1` that the other windows read, so a wrong value there matters even when the label is right.

The larger gap is the sequence of choices. The comment that follows this test says that choosing notes.avi after a good video keeps the earlier size, width, height and duration. Keeping old details is thus intended when a probe finds nothing, which makes it important to pin the opposite case as well. When the next video is good, all of those details have to change. The rows of the chosen-video test probably each start with a fresh window, so they cannot reveal a leftover value.

The sample videos limit the duration checks too. `initTestCase` makes videos of 2, 1 and 1 seconds, so each expected duration has zero minutes and ends in ".00". If the program dropped the minutes or the hundredths and filled in zeros, these videos would not expose it. I want one more video of 61.2 seconds, expected as 00:01:01.20. It is an AVI file at 640x480, close in kind to the existing 320x240 AVI, so the duration is the main new property. The length is a whole number of frames if `makeVideo` encodes at 25 frames a second, which I still have to check.

For the sequence I prefer a separate test to more rows in the existing one, because a row describes one choice and the new case needs several choices in one window. It chooses "over a minute.avi", then "wide.mov", then "my clip.avi", and compares the details after every click. Any two neighbours differ in title, duration, width and height, so a single stale value is enough to fail a comparison. "full hd.mpg" would be a poor neighbour for "wide.mov", since both last one second and a stale duration would look correct.

Two examples show the difference. Suppose `vidres` shows "1280 x 720" for "wide.mov" while `vidwidth` is still empty. The present comparisons accept that, whereas joining the two fields gives " x 720", which does not equal the expected "1280 x 720". Now suppose `Label5` still shows 00:01:01.20 after "wide.mov" follows the long video. No present check covers that sequence, and the new test expects 00:00:01.00 at that point and fails.

In the chosen-video test I build the text from `vidwidth` and `vidheight` and compare it with the existing `res` column. Separate width and height columns would repeat the same numbers in every row, and the two sources could drift apart. In the sequence test I do the reverse: each entry holds width and height separately, both fields are compared directly, and the label is compared with the text built from the entry.

The sequence must not overlap probes, because a choice made during a running probe is a different case. `ConsoleCapture::run` returns only when the child's output has ended or the run was cancelled, and the existing test reads the details directly after the click. The new test can therefore click, compare and click again without waiting. It also keeps a `ModalAnswerer` alive throughout, so that an unexpected message box is answered and then reported by the check instead of blocking the test.

Beyond the new test and its slot, the comment on `videos_` has to change, because it counts three made videos and there will be four. The additional video makes `initTestCase` somewhat slower, since over a minute of frames has to be encoded, but the frame size is small and the file is made once for both tests that use it. No existing check is removed or loosened, and the program itself needs no change, as the header already describes these fields as belonging to the last probe.

@@ -73,6 +73,7 @@
     void cleanup();
     void aChosenVideoFillsItsDetails_data();
     void aChosenVideoFillsItsDetails();
+    void aLaterVideoReplacesTheEarlierDetails();
     void aVideoWhoseProbeFindsNothingKeepsTheEarlierDetails();
     void cancellingTheFirstDialogAsksForAVideo();
     void aSecondChoiceDuringAProbeEndsItAndProbesNothing();
@@ -81,7 +82,7 @@
     void closingTheMainWindowEndsAProbe();
 
 private:
-    // The three made videos plus notes.avi.
+    // The four made videos plus notes.avi.
     QTemporaryDir videos_;
     QTemporaryDir realFolder_;  // holds the real encoder
 };
@@ -90,6 +91,8 @@
     QVERIFY(makeVideo(videos_.filePath(QStringLiteral("my clip.avi")), QStringLiteral("320x240"), 2));
     QVERIFY(makeVideo(videos_.filePath(QStringLiteral("wide.mov")), QStringLiteral("1280x720"), 1));
     QVERIFY(makeVideo(videos_.filePath(QStringLiteral("full hd.mpg")), QStringLiteral("1920x1080"), 1));
+    // Long enough for the minutes, and with a fraction for the hundredths, of its duration to count.
+    QVERIFY(makeVideo(videos_.filePath(QStringLiteral("over a minute.avi")), QStringLiteral("640x480"), 61.2));
     // notes.avi has a video's extension but text content, so the probe finds no details in it.
     QFile notVideo(videos_.filePath(QStringLiteral("notes.avi")));
     QVERIFY(notVideo.open(QIODevice::WriteOnly));
@@ -117,6 +120,9 @@
     QTest::newRow("wide") << "wide.mov"
                           << "00:00:01.00"
                           << "1280 x 720";
+    QTest::newRow("over a minute") << "over a minute.avi"
+                                   << "00:01:01.20"
+                                   << "640 x 480";
     QTest::newRow("full hd") << "full hd.mpg"
                              << "00:00:01.00"
                              << "1920 x 1080";
@@ -152,6 +158,45 @@
     // The duration is both shown in Label5 and kept in the duration field.
     QCOMPARE(w.duration, duration);
     QCOMPARE(w.vidres->text(), res);
+    // The size is likewise both shown in vidres and kept in the vidwidth and vidheight fields.
+    QCOMPARE(QStringLiteral("%1 x %2").arg(w.vidwidth, w.vidheight), res);
+}
+
+// One window and three good videos, each chosen after the probe of the one before has finished.
+// Neighbours differ in title, duration, width and height, so any detail left over from the earlier
+// video fails its comparison.
+void VideoSelectionTest::aLaterVideoReplacesTheEarlierDetails() {
+    struct Choice {
+        QString name;
+        QString duration;
+        QString width;
+        QString height;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("over a minute.avi"), QStringLiteral("00:01:01.20"), QStringLiteral("640"),
+         QStringLiteral("480")},
+        {QStringLiteral("wide.mov"), QStringLiteral("00:00:01.00"), QStringLiteral("1280"),
+         QStringLiteral("720")},
+        {QStringLiteral("my clip.avi"), QStringLiteral("00:00:02.00"), QStringLiteral("320"),
+         QStringLiteral("240")},
+    };
+    setProgramFolderForTesting(realFolder_.path());
+    Form1 w;
+    QString next;
+    OpenFileDialog::setAnswer([&](const OpenFileDialog&) { return next; });
+    ModalAnswerer answer;
+    for (const Choice& c : choices) {
+        next = videos_.filePath(c.name);
+        w.Command6->click();
+        QVERIFY(answer.texts().isEmpty());
+        QCOMPARE(w.textvid->toPlainText(), next);
+        QCOMPARE(w.vidtitle->text(), c.name);
+        QCOMPARE(w.Label5->text(), c.duration);
+        QCOMPARE(w.duration, c.duration);
+        QCOMPARE(w.vidwidth, c.width);
+        QCOMPARE(w.vidheight, c.height);
+        QCOMPARE(w.vidres->text(), QStringLiteral("%1 x %2").arg(c.width, c.height));
+    }
 }
 
 // After a good video, choosing notes.avi updates the path and title but keeps the earlier size,
